The GPIO monitor decides which controllers get a row in two separate loops, one that counts rows and one that finds the controller for a row. Only a comment keeps the two rules alike. If they drift apart, a table asks for rows that have no controller. The handling of the two tables, either of which may be absent, is likewise repeated wherever both are recounted, redrawn or laid out. Please give the row rule and the handling of both tables one home each. Row counts, row order, column widths and redraws must stay as they are.

CountWithPorts and GetController answer two halves of one question. The first says how many rows a table has, and the second says which controller a given row shows. A grid gets its row count from the first and finds controllers through the second, so the two have to agree exactly on which controllers are listed and in which order.

Today that agreement is kept by hand. CountWithPorts tests `vessa && PortsOf(*vessa, inputs) > 0` and counts, while GetController tests `!vessa || PortsOf(*vessa, inputs) == 0` and skips. The port count is unsigned, so these are exact opposites and the code is correct as it stands. However, the same rule is written once in the positive and once in the negative, and the comment above CountWithPorts has to warn the next reader to keep them the same.

The risk lies in the next change to the rule. Suppose someone decides that a certain kind of controller should not be listed, and adds the condition only to GetController. The count then stays too high, and the last rows find a null controller. If the condition goes only into CountWithPorts, the tables lose rows at the end although their controllers still qualify. Neither mistake is a compile error, and either could be missed in a quick look at the screen.

I therefore want the walk itself to exist once. VisitControllers takes the manager, the direction and a visitor, goes through the list from index 0 upwards, and hands over the controllers that have ports of that direction. The position of a controller in this walk is its row number by definition. CountWithPorts becomes a visitor that counts, and GetController becomes a visitor that stops at the wanted position.

A smaller step would be to extract only the condition into a predicate and keep both loops. That would protect the filter, but not the order or the bounds of the walk, and the null test on the manager would still be written twice. Another way is to let CountWithPorts call GetController with rising row numbers until it gets null. That is short, but it starts the walk again for every row, so the work grows with the square of the list length for no benefit.

Storing the listed controllers in a vector would also give one source of truth. It would need a new member in the class, and it would have to be rebuilt whenever a list or a model changes, so a forgotten rebuild would leave stale pointers behind. Walking the live list each time has no such state, and the present code already works that way, so I keep it.

The visitor returns a bool that says whether to go on. GetController needs this because it should stop once it has its controller, as the present loop does with its early return. CountWithPorts always returns true. I make the visitor a template parameter and not a std::function, because the helpers are local to this source file and the lambdas are tiny, so there is no reason to pay for type erasure on a path used while drawing cells.

Take controllers with input port counts 4, 0 and 8. Under the present lines CountWithPorts(true) gives 2, and GetController(true, 0) gives the first controller, row 1 the third and row 2 null. Under the new lines the walk visits the first and the third controller, so the count is again 2. For row 1 the visitor sees the first with `seen` at 0, goes on, and then finds the third with `seen` at 1 and stops. For row 2 the walk ends with `found` still null.

A null manager is the other case worth checking. At present both functions test m_vessas and return 0 or nullptr. In the new form VisitControllers returns before it visits anything, so `count` stays 0 and `found` stays null. This matters because the release handling probably relies on it to empty the tables after the manager goes. A null entry from GetVessa is passed over inside the walk, just as both loops pass over it now.

The second repetition concerns the tables. RefreshCounts, the NOTIFY_IP case and Layout each build the list of input and output grid and test each pointer, because either grid may be absent. RefreshCounts additionally compares the pointer with GetInputGrid() to recover the direction that the list has just thrown away. VisitTables hands over each existing grid together with its direction, inputs first, so that comparison is no longer needed and the null test is made in one place.

NOTIFY_INPUT_VALUE and NOTIFY_OUTPUTS are different, because each concerns only one table. Pushing them through VisitTables would mean visiting both and discarding one, which hides the intent. A small RedrawTable that accepts a null grid suits them better, and the switch then reads as one statement per case. An input change still redraws only the input table, and an output change only the output table.

In Layout the arithmetic does not move. For a grid 560 wide the port width is (560 - 160) / 8, which is 50, both before and after. For a grid 100 wide the division gives a negative value and std::max still turns it into 0. The base class Layout still runs first, since the widths depend on the size it gives the grids. The Invalidate at the end stays as well, because the port titles follow the width.

Nothing changes for callers. The signatures of CountWithPorts and GetController remain, and GetController still returns a pointer to a mutable controller, which is why the walk passes `CPrxVessa&`. I know that an existing test expects output row 0 to be the manager's controller at index 1, which exercises exactly the skipping that VisitControllers now performs. The opening comment of the source should name the shared walk, as it currently describes two walks with the same filter.

A test should pin the relation between the two functions and not their internals. For a list that mixes controllers with and without ports of a direction, every row below the grid's row count should yield a controller, and the row equal to the count should yield null, for inputs and outputs alike. It is also useful to check an item that shows only one of its two tables, recounting and laying it out, and to send an address notice in that state, so that the absent grid is covered on each path that uses VisitTables.

@@ -2,9 +2,9 @@
  * Builds two tables of controllers and their port states from the controller list, and keeps them
  * current through notifications. A list change goes through FollowList, which recounts the rows
  * and points the watch set at the listed controllers, while a port change only redraws the table
- * of its direction. CountWithPorts and GetController walk the list with the same filter, so a row
- * number given to GetCellText finds its controller again at drawing time. A null manager leaves
- * both tables without rows.
+ * of its direction. CountWithPorts and GetController both take their controllers from
+ * VisitControllers, so a row number given to GetCellText finds its controller again at drawing
+ * time. A null manager leaves both tables without rows.
  */
 #include "gui/windows/monitor/ViewMonitorGpio.h"
 
@@ -41,6 +41,40 @@
     return inputs ? vessa.GetInputPortCount() : vessa.GetOutputPortCount();
 }
 
+// The one rule for what a table lists: hands the controllers that have ports of the direction to
+// the visitor, in list order, until it returns false. A controller's place in this walk, counted
+// from 0, is its row number. A null manager has nothing to visit.
+template <typename Visitor>
+void VisitControllers(const CPrxVessaManager* vessas, bool inputs, const Visitor& visitor)
+{
+    if (!vessas)
+        return;
+    const std::uint32_t all = vessas->GetCount();
+    for (std::uint32_t i = 0; i < all; ++i) {
+        CPrxVessa* vessa = vessas->GetVessa(i);
+        if (vessa && PortsOf(*vessa, inputs) > 0 && !visitor(*vessa))
+            return;
+    }
+}
+
+// Hands each table that exists to the visitor, with true for the inputs and false for the outputs.
+// A table is missing while its direction is not shown.
+template <typename Visitor>
+void VisitTables(const CViewMonitorItem& item, const Visitor& visitor)
+{
+    if (CAreaGrid* grid = item.GetInputGrid())
+        visitor(*grid, true);
+    if (CAreaGrid* grid = item.GetOutputGrid())
+        visitor(*grid, false);
+}
+
+// For a change that concerns one table only; a missing table is left out.
+void RedrawTable(CAreaGrid* grid)
+{
+    if (grid)
+        grid->Invalidate();
+}
+
 } // namespace
 
 CViewMonitorGpio::CViewMonitorGpio(CArea2* parent, CProxyCue* hub)
@@ -72,17 +106,15 @@
     SetupGrid(GetOutputGrid(), kColumns, GetOutputCaption(), "GPO monitor");
 }
 
-// The filter here must stay the same as in GetController, or the grid would ask for rows that have
-// no controller.
+// Counts the same walk that GetController searches, so every row the grid asks for has a
+// controller.
 std::uint32_t CViewMonitorGpio::CountWithPorts(bool inputs) const
 {
-    if (!m_vessas)
-        return 0;
     std::uint32_t count = 0;
-    const std::uint32_t all = m_vessas->GetCount();
-    for (std::uint32_t i = 0; i < all; ++i)
-        if (const CPrxVessa* vessa = m_vessas->GetVessa(i); vessa && PortsOf(*vessa, inputs) > 0)
-            ++count;
+    VisitControllers(m_vessas, inputs, [&count](const CPrxVessa&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -90,29 +122,24 @@
 // there are two input rows: row 0 is the first controller, row 1 the third, and row 2 gives null.
 CPrxVessa* CViewMonitorGpio::GetController(bool inputs, std::uint32_t row) const
 {
-    if (!m_vessas)
-        return nullptr;
+    CPrxVessa* found = nullptr;
     std::uint32_t seen = 0;
-    const std::uint32_t all = m_vessas->GetCount();
-    for (std::uint32_t i = 0; i < all; ++i) {
-        CPrxVessa* vessa = m_vessas->GetVessa(i);
-        if (!vessa || PortsOf(*vessa, inputs) == 0)
-            continue;
+    VisitControllers(m_vessas, inputs, [&](CPrxVessa& vessa) {
         if (seen == row)
-            return vessa;
+            found = &vessa;
         ++seen;
-    }
-    return nullptr;
+        // The walk ends at the wanted row.
+        return found == nullptr;
+    });
+    return found;
 }
 
 void CViewMonitorGpio::RefreshCounts()
 {
-    for (CAreaGrid* grid : {GetInputGrid(), GetOutputGrid()}) {
-        if (!grid)
-            continue;
-        grid->SetRowCount(CountWithPorts(grid == GetInputGrid()));
-        grid->Invalidate();
-    }
+    VisitTables(*this, [this](CAreaGrid& grid, bool inputs) {
+        grid.SetRowCount(CountWithPorts(inputs));
+        grid.Invalidate();
+    });
 }
 
 void CViewMonitorGpio::FollowList()
@@ -200,12 +227,10 @@
         return;
     switch (notification) {
     case NOTIFY_INPUT_VALUE:
-        if (GetInputGrid())
-            GetInputGrid()->Invalidate();
+        RedrawTable(GetInputGrid());
         break;
     case NOTIFY_OUTPUTS:
-        if (GetOutputGrid())
-            GetOutputGrid()->Invalidate();
+        RedrawTable(GetOutputGrid());
         break;
     case NOTIFY_MODEL:
         // A row exists only while its controller has ports of that direction, so a new model calls
@@ -214,9 +239,7 @@
         break;
     case NOTIFY_IP:
         // The address the first column shows.
-        for (CAreaGrid* grid : {GetInputGrid(), GetOutputGrid()})
-            if (grid)
-                grid->Invalidate();
+        VisitTables(*this, [](CAreaGrid& grid, bool) { grid.Invalidate(); });
         break;
     default:
         break;
@@ -245,17 +268,15 @@
     // The base places the grids first, because the column widths below are worked out from the
     // grid widths it sets.
     CViewMonitorItem::Layout();
-    for (CAreaGrid* grid : {GetInputGrid(), GetOutputGrid()}) {
-        if (!grid)
-            continue;
+    VisitTables(*this, [](CAreaGrid& grid, bool) {
         // A grid 560 wide gives each port (560 - 160) / 8 = 50 pixels; with 120 for the devices
         // that fills 520 and leaves 40 spare. Below 168 the division yields 0 and the port columns
         // vanish.
-        const std::int32_t port = std::max(0, (grid->GetWidth() - 160) / std::int32_t(kPortColumns));
-        grid->SetColumnWidth(0, kDevicesWidth);
+        const std::int32_t port = std::max(0, (grid.GetWidth() - 160) / std::int32_t(kPortColumns));
+        grid.SetColumnWidth(0, kDevicesWidth);
         for (std::uint32_t column = 1; column <= kPortColumns; ++column)
-            grid->SetColumnWidth(column, port);
+            grid.SetColumnWidth(column, port);
         // The port titles follow the width.
-        grid->Invalidate();
-    }
-}
+        grid.Invalidate();
+    });
+}
